MergeFullLevels skips a level entirely once it has more segments than can be merged at once, even when they hold few leaves. A search looks into each segment, so such levels should be merged too, while the limit on leaves still applies.

MergeFullLevels tests two limits in one condition: it skips a level if it has more than kMostInputs segments or if CountLeaves exceeds kMostLeaves. The second limit bounds how much is rewritten in one go, so skipping is a reasonable answer to it. The first only bounds how many segments one merge reads, yet it also makes the whole level ineligible. A level of many tiny segments is cheap to merge, but once past kMostInputs it is passed over, and each new segment takes it further from the limit.

I keep the leaf check on the whole level and drop the segment count from the condition. The level is then merged in batches of at most kMostInputs segments, until fewer than kManySegments remain. Raising kMostInputs would only move the threshold and let one merge read more segments at once. Checking leaves per batch would let one call rewrite more than kMostLeaves from a single level, so the total is checked before the first batch.

Order matters, because a newer segment overrides an older one. Each batch therefore comes from the front of the vector, where the oldest segments are, and its result goes to the next level before that of the following batch. The new id is taken before the batch leaves the structure, as now, so it cannot collide with a segment still being read. Adding a level can invalidate references into levels, so the vector is looked up after that step. std::exchange is no longer needed, and the utility header goes with it.

Take a level with kMostInputs + 10 small segments whose leaves are within the limit. Today it keeps all of them; afterwards it is empty and the next level gains up to two segments. With kMostInputs + 3, one batch is merged and the 3 newest stay, since kManySegments is 8. A level with 8 segments is still merged in a single batch. A test should pin down both larger cases, and check that a row deleted or rewritten in a later batch still overrides the earlier one.

@@ -4,7 +4,6 @@
 #include <limits>
 #include <memory>
 #include <optional>
-#include <utility>
 
 #include "daemons/tarnelasticd/engine_error.h"
 #include "daemons/tarnelasticd/segment_reader.h"
@@ -221,6 +220,18 @@
   MergeInto(db, table, newest, id, level, {}, structure);
 }
 
+// Makes the oldest segments of a level, as many as are read at a time, one segment of the next.
+void MergeOldest(Database* db, const std::string& table, std::size_t level,
+                 FtsStructure* structure) {
+  const std::int64_t id = structure->NextSegment();
+  if (level + 1 == structure->levels.size()) structure->levels.emplace_back();
+  std::vector<Segment>& from = structure->levels[level].segments;
+  const auto end = from.begin() + static_cast<std::ptrdiff_t>(std::min(from.size(), kMostInputs));
+  const std::vector<Segment> oldest(from.begin(), end);
+  from.erase(from.begin(), end);
+  MergeInto(db, table, oldest, id, level + 1, {}, structure);
+}
+
 // All segments, the oldest first, or none where some are not to be touched.
 std::vector<Segment> MergeableSegments(const FtsStructure& structure) {
   std::vector<Segment> segments;
@@ -283,11 +294,10 @@
     if (PassOnLarge(i, structure)) WriteStructure(db, table, *structure);
     const FtsStructure::Level& level = structure->levels[i];
     if (level.segments.size() < kManySegments) continue;
-    if (level.segments.size() > kMostInputs || CountLeaves(level.segments) > kMostLeaves) continue;
-    const std::int64_t id = structure->NextSegment();
-    const std::vector<Segment> segments = std::exchange(structure->levels[i].segments, {});
-    if (i + 1 == structure->levels.size()) structure->levels.emplace_back();
-    MergeInto(db, table, segments, id, i + 1, {}, structure);
+    if (CountLeaves(level.segments) > kMostLeaves) continue;
+    while (structure->levels[i].segments.size() >= kManySegments) {
+      MergeOldest(db, table, i, structure);
+    }
   }
 }
 
